When the PathRule fixture cannot prepare or restore its surroundings, the failure is hard to read. It gives no reason and not the directory's path, and a failed setenv goes unnoticed. A failed return to the old directory also leaves PARLOWEN_DRIVES set for later tests. Fixture failures should say what went wrong, and PARLOWEN_DRIVES should not outlive the test that set it.

SetUp depends on three host calls: getcwd, setenv and chdir. The getcwd and chdir results are asserted, but a failure prints only the expression and the bare result, such as -1 against 0, with neither errno nor the actual path. The setenv result is ignored. If that call fails, StartUp runs with whatever drive map the environment already gives, and the test then probably fails on path comparisons that have nothing to do with the real cause.

TearDown has a more serious weakness. GoogleTest calls TearDown even after a fatal failure in SetUp, and an ASSERT returns from the function at once. The present TearDown asserts the chdir before it calls unsetenv, so a failed chdir skips the cleanup. PARLOWEN_DRIVES then still names the two temporary directories, which TempDir removes when the fixture is destroyed. DosStartUp ends the process with status 1 when the current directory lies outside every mapped drive, so a leftover map could stop a later test with a message about drives instead of the true cause.

Suppose the saved directory is /tmp/work and it disappears while a test runs. Today the chdir in TearDown reports -1 against 0, and the variable stays set. With the new code the variable is already gone, and the message reads chdir to "/tmp/work": No such file or directory. Now suppose getcwd fails in SetUp. Today saved_ stays empty, so TearDown calls chdir with an empty path and adds a second, misleading failure. With the new code there is one failure, which carries the reason for the getcwd error, and TearDown returns early because SetUp has not yet changed the environment or the directory.

I put the chdir check into a small static member that returns a testing::AssertionResult, because SetUp and TearDown both need the same message. It copies errno before it builds any text, so the formatting cannot overwrite the value, and getcwd gets the same treatment. For setenv I print the intended map without errno: the name is a valid constant, so lack of memory is practically the only cause, and the map is the more useful detail. Changing the ASSERT in TearDown to an EXPECT would also let the cleanup continue, but it would then call StartUp from a directory that is about to be removed. Calling unsetenv first and keeping the assertion fatal avoids that.

When every call succeeds, nothing changes for the tests. StartUp in SetUp still sees the same map and the same current directory, and StartUp in TearDown still runs after both the variable and the directory are restored, because the order of those two steps does not matter to it. The only new dependencies are the standard headers for errno and strerror. I do not plan a separate test for the failure paths, since provoking them would mean breaking the test process's own directory. The existing cases pin down that the normal path still works.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/path_rule.h"
@@ -26,17 +28,32 @@
  protected:
   void SetUp() override {
     char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    const char* current = getcwd(saved, sizeof saved);
+    const int error = errno;
+    ASSERT_NE(current, nullptr) << "getcwd: " << std::strerror(error);
     saved_ = saved;
     MakeDirs(c_ / "bbs/net");
-    setenv("PARLOWEN_DRIVES", ("C=" + c_.Path() + ";D=" + d_.Path()).c_str(), 1);
-    ASSERT_EQ(chdir((c_ / "bbs/net").c_str()), 0);
+    const std::string drives = "C=" + c_.Path() + ";D=" + d_.Path();
+    ASSERT_EQ(setenv("PARLOWEN_DRIVES", drives.c_str(), 1), 0)
+        << "cannot set PARLOWEN_DRIVES to " << drives;
+    ASSERT_TRUE(ChangeDir(c_ / "bbs/net"));
     StartUp();
   }
+  // Runs also after a SetUp that stopped half-way.
   void TearDown() override {
-    ASSERT_EQ(chdir(saved_.c_str()), 0);
+    if (saved_.empty()) return;  // SetUp stopped before it changed anything
+    // The variable goes first, whatever chdir gives: it names directories that are removed
+    // after this test.
     unsetenv("PARLOWEN_DRIVES");
+    ASSERT_TRUE(ChangeDir(saved_));
     StartUp();
+  }
+  // Makes dir the current directory; a failure names it and gives the host's reason.
+  static ::testing::AssertionResult ChangeDir(const std::string& dir) {
+    if (chdir(dir.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chdir to \"" << dir << "\": " << std::strerror(error);
   }
   // Reloads the drive map and the current directory.
   static void StartUp() {
